Assigning a photo's tiles to scenes in TSceneTable does more arithmetic than its result needs. A tile may be compared with every scene it lists. Even after a near-identical scene has turned up, the later scenes can still go through the full comparison for another exposure, which cannot win. The per-cell arithmetic also runs one cell at a time, although this file already uses wide lanes for measuring cells. Make the matching of tiles and whole frames cheaper, which matters most for long photo series. The scenes that Assign gives must stay exactly as they are today.

Assign walks over the tiles of a photo and calls Mismatch for each scene a tile already lists, keeping the lowest score. The cost of matching is therefore the number of tiles times the number of listed scenes times whatever one Mismatch costs. SameContext rejects a scene cheaply, and so does the frame check for flat tiles. A scene that passes both goes through several passes over the tile's cells, and those passes are what I want to reduce.

The first waste is inside the near-identical comparison. It computes samePattern before it tests the average difference against the tolerance, so for a tile with structure it always pays for a Correlation over the kept cells. That Correlation takes two SpreadOf passes and a covariance pass. Suppose the calm level is 100 and the cells differ by 9 on average. The tolerance is 2.5 plus 0.03 times 100, which is 5.5, so the comparison has already failed, yet the pattern is still measured. Testing the average first gives the same answer, because both conditions have to hold and neither has a side effect.

The second waste is that Mismatch does not know what has already been found. A near-identical scene scores its average difference divided by the tolerance, so at most 1. A scene matched as another exposure scores 2 minus its correlation. Take a tile whose first scene differs by 1.1 on average at a tolerance of 5.5, which scores 0.2. If a second scene is not near-identical but correlates at 0.95, today's code works out 1.05 for it and Assign then discards it. If Mismatch is given the best score so far, it can stop before that correlation and still leave the first scene chosen.

The limit for that shortcut needs care, because "a correlation is at most 1" holds for exact numbers and not for floats. SpreadOf subtracts the squared mean from the mean of the squares, and both can be close to 65,025, where neighbouring floats are about 0.004 apart. Correlation accepts deviations from 0.75 upwards, so the variance can be as small as 0.5625, and rounding can move such a deviation by about one percent. A computed correlation may therefore exceed 1 by a percent or two, and the score may fall slightly below 1. I skip the comparison only when the best score is under 0.9, which leaves a clear margin. Between 0.9 and 1 the full comparison still runs.

The shortcut must not reach the near-identical comparison. If the first scene scores 1.05 as another exposure and the second would score 0.2, the second has to win, as it does now. The same is true when the best is 0.3 and a later scene would score 0.1. So the near-identical part runs for every scene that passes the context and frame checks, and only the exposure part depends on the best score. Mismatch reads more easily as two helpers, one for each kind of match, with the early decisions kept in Mismatch itself.

The remaining cost is the cell loops. The file already has GLINTMEND_WIDE_LANES functions for measuring cells, and the macro's header says that the files using it are built without fused multiply-adds, so that every copy rounds floats alike. That makes the macro suitable here too, provided I do not reorder any float sum. A lane-wise float reduction would add the cells in another order and could push a score across a threshold, so I rule that out.

SpreadOf is the exception where a reordered sum is safe, because its sums are whole numbers. The largest sum of squares for a tile is 64 times 255 squared, which is 4,161,600. That is well below 2^24, and up to there a float holds every whole number exactly. Today's float sums are therefore already exact, and summing in std::uint32_t and converting at the end gives the same bits. For two cells of 10 and 20, both ways give a sum of 30 and squares of 500, hence a mean of 15 and a deviation of 5. The integer loop has no branch and no ordering constraint, so the compiler is free to run it in lanes.

For the covariance, the differences and the residuals, I separate the work that is independent for each cell from the sum. The products, the scaled differences and the standardized residuals go into an array through lane functions that use the same expressions as now. The sums then run over that array in cell order, skipping the same cells as before. Each rounding step is the same as today, so the covariance and the average difference keep their exact values.

WithoutHighest is currently a template over a callable rank. Two of its callers pass a closure that only reads an array, and the third reads the tile's cells. With the differences and residuals already in arrays, a plain function taking an array of floats is enough. The calm spread then needs the cells as floats first, and a std::uint8_t converts to float exactly, so the order and the ties are unchanged. The rule that the first of equal ranks is kept as highest lives in the strict comparisons, and I leave those alone.

FrameOf has two smaller costs of the same sort. It divides twice for every cell to find the cell's block, although the column part is the same in every row and the row part is the same along a row. Working out the block of each column once and the first block of each row once gives the same index. With 160 columns, for example, column 25 falls in 25 times 16 over 160, which is block column 2, in every row. The block sums stay float additions in the same order, so the frames do not change at all, even for very large photos.

The other cost in FrameOf is counting the blocks that agree with each stored frame. That count is an integer, so its order does not matter, and it can run in lanes with the same test for each block: the block holds cells, and its difference is within the tolerance. The level of each stored frame is still summed in order. Keeping that level beside the frame would save another pass, but the class declaration would have to change for it, and I would rather keep this work to the implementation.

A tile at the edge may have few cells inside the image, and its behaviour has to stay as it is. When leaving out the brightest cells leaves none, SpreadOf returns a zero spread, and the near-identical comparison finds a count of 0 and does not match. I keep both outcomes. Changing how such small tiles are judged is a separate question, because it would alter which scenes come out, and the aim here is only to spend less time.

I considered stopping the scan of a tile at the first near-identical scene, which would save more. It would change results, however, since a later scene can be nearer and Assign takes the best one. The detector uses the scene indexes that Assign returns and the counts of unlisted scenes, so a different choice would probably show in its findings. Small lane functions also have a price: a function with several target copies is called through a dispatched address and not inlined. For a loop over 64 cells I expect that to be worth it, but it should be measured on a table with many scenes per tile.

A test should pin the scene indexes from Assign and not the scores. The useful sequences are a near-identical scene listed before one that matches only as another exposure, the same two in the opposite order, and two near-identical scenes where the later one is closer. Beyond those, I want a flat tile with a matching and a non-matching frame, a tile with structure whose average difference passes but whose pattern does not, and a photo whose edge tiles are only partly filled. Each should give the same indexes before and after, since nothing in the comparison's thresholds moves.

@@ -10,8 +10,10 @@
 
 namespace {
 
-using TCells = std::array<std::uint8_t, kTileCells * kTileCells>;
-using TCellMask = std::array<bool, kTileCells * kTileCells>;
+constexpr std::size_t kCellsPerTile = std::size_t(kTileCells * kTileCells);
+using TCells = std::array<std::uint8_t, kCellsPerTile>;
+using TCellMask = std::array<bool, kCellsPerTile>;
+using TLevels = std::array<float, kCellsPerTile>;
 
 // A photo's own bright points (stars, glints) light up a few cells of a
 // tile: the comparison may leave out this many.
@@ -31,6 +33,9 @@
 // Near-identical cells with structure follow each other at least this
 // closely (a tripod series does, rounding and grain aside).
 constexpr float kNearSameCorrelation = 0.5f;
+// Another exposure scores 2 minus its correlation, which passes 1 by no more
+// than rounding: a scene that scored below this cannot lose to one.
+constexpr float kBelowExposures = 0.9f;
 
 // A frame's blocks are means of thousands of pixels: rounding and grain
 // move them by far less than a cell's, so dim frames of two night scenes
@@ -44,28 +49,39 @@
   float mean = 0, deviation = 0;
 };
 
+// The cells of `use` counted and summed, and their squares: whole numbers
+// below 2^24 for a tile, so a float holds each of them exactly.
+struct TSums {
+  std::uint32_t count = 0, sum = 0, squares = 0;
+};
+
+GLINTMEND_WIDE_LANES TSums SumsOf(const std::uint8_t* __restrict cells, const bool* __restrict use) {
+  std::uint32_t count = 0, sum = 0, squares = 0;
+  for (std::size_t i = 0; i < kCellsPerTile; ++i) {
+    const std::uint32_t taken = use[i] ? 1 : 0;
+    const std::uint32_t cell = taken * cells[i];
+    count += taken, sum += cell, squares += cell * cell;
+  }
+  return {count, sum, squares};
+}
+
 TSpread SpreadOf(const TCells& cells, const TCellMask& use) {
-  float sum = 0, squares = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < cells.size(); ++i)
-    if (use[i]) sum += float(cells[i]), squares += float(cells[i]) * float(cells[i]), ++count;
-  if (count == 0) return {};
-  const float mean = sum / float(count);
-  return {mean, std::sqrt(std::max(0.0f, squares / float(count) - mean * mean))};
-}
-
-// `use` without its kOutlierCells cells of the highest `rank` (the first
+  const TSums sums = SumsOf(cells.data(), use.data());
+  if (sums.count == 0) return {};
+  const float mean = float(sums.sum) / float(sums.count);
+  return {mean, std::sqrt(std::max(0.0f, float(sums.squares) / float(sums.count) - mean * mean))};
+}
+
+// `use` without its kOutlierCells cells of the highest `rankOf` (the first
 // of equal ones), found in one pass: the highest so far, in order. The
 // ranks are finite.
-template <typename Rank>
-TCellMask WithoutHighest(const TCellMask& use, Rank rank) {
-  using TRank = decltype(rank(std::size_t(0)));
+TCellMask WithoutHighest(const TCellMask& use, const TLevels& rankOf) {
   std::size_t highest[kOutlierCells];
-  TRank ranks[kOutlierCells];
+  float ranks[kOutlierCells];
   int found = 0;
   for (std::size_t i = 0; i < use.size(); ++i) {
     if (!use[i]) continue;
-    const TRank r = rank(i);
+    const float r = rankOf[i];
     if (found == kOutlierCells && !(r > ranks[kOutlierCells - 1])) continue;
     int at = found < kOutlierCells ? found++ : kOutlierCells - 1;
     for (; at > 0 && r > ranks[at - 1]; --at) highest[at] = highest[at - 1], ranks[at] = ranks[at - 1];
@@ -76,13 +92,22 @@
   return kept;
 }
 
-// Given the spreads of a and b over `use`.
+// Each cell's distances from the two means, multiplied.
+GLINTMEND_WIDE_LANES void ProductsOf(const std::uint8_t* __restrict a, float meanA, const std::uint8_t* __restrict b,
+                                     float meanB, float* __restrict products) {
+  for (std::size_t i = 0; i < kCellsPerTile; ++i) products[i] = (float(a[i]) - meanA) * (float(b[i]) - meanB);
+}
+
+// Given the spreads of a and b over `use`. The products are summed in the
+// order of the cells, so the sum rounds alike on every machine.
 float Correlation(const TCells& a, const TCells& b, const TCellMask& use, TSpread sa, TSpread sb) {
   if (sa.deviation < kFlatLevels / 2 || sb.deviation < kFlatLevels / 2) return 0;
+  TLevels products;
+  ProductsOf(a.data(), sa.mean, b.data(), sb.mean, products.data());
   float covariance = 0;
   int count = 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (use[i]) covariance += (float(a[i]) - sa.mean) * (float(b[i]) - sb.mean), ++count;
+  for (std::size_t i = 0; i < products.size(); ++i)
+    if (use[i]) covariance += products[i], ++count;
   return covariance / float(count) / (sa.deviation * sb.deviation);
 }
 
@@ -138,49 +163,85 @@
       t.present[std::size_t(r * kTileCells + c)] = true;
     }
   t.all = SpreadOf(t.cells, t.present);
-  t.calm = SpreadOf(t.cells, WithoutHighest(t.present, [&](std::size_t i) { return t.cells[i]; }));
+  TLevels levels;
+  std::copy(t.cells.begin(), t.cells.end(), levels.begin());
+  t.calm = SpreadOf(t.cells, WithoutHighest(t.present, levels));
   return t;
 }
 
-// How well a scene matches: lower is better; nothing when it does not.
-std::optional<float> Mismatch(const TTileCells& t, std::uint16_t frame, const TScene& scene) {
+// How far each cell of a lies from `gain` times that of b.
+GLINTMEND_WIDE_LANES void DifferencesOf(const std::uint8_t* __restrict a, const std::uint8_t* __restrict b,
+                                        float gain, float* __restrict differences) {
+  for (std::size_t i = 0; i < kCellsPerTile; ++i) differences[i] = std::abs(float(a[i]) - gain * float(b[i]));
+}
+
+// How far each cell of a lies from that of b, both counted in deviations
+// from their means.
+GLINTMEND_WIDE_LANES void ResidualsOf(const std::uint8_t* __restrict a, TSpread sa,
+                                      const std::uint8_t* __restrict b, TSpread sb, float* __restrict residuals) {
+  for (std::size_t i = 0; i < kCellsPerTile; ++i)
+    residuals[i] = std::abs((float(a[i]) - sa.mean) / sa.deviation - (float(b[i]) - sb.mean) / sb.deviation);
+}
+
+// The score of a near-identical scene, at most 1; nothing when it is not.
+std::optional<float> NearMismatch(const TTileCells& t, const TScene& scene, bool flat) {
+  const float gain = (t.calm.mean + 1.0f) / (scene.calmMean + 1.0f);
+  if (gain > kSameGain || gain < 1.0f / kSameGain) return std::nullopt;
+  TLevels differences;
+  DifferencesOf(t.cells.data(), scene.cells.data(), gain, differences.data());
+  const TCellMask kept = WithoutHighest(t.present, differences);
+  float sum = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i]) sum += differences[i], ++count;
+  if (count == 0) return std::nullopt;
+  const float average = sum / float(count);
+  const float tolerance = kSameLevels + kSameShare * std::max(t.calm.mean, scene.calmMean);
+  if (average > tolerance) return std::nullopt;
+  // Where the tile has structure its pattern must recur too: dim tiles of
+  // two night scenes differ by less than the tolerance, not in pattern.
+  if (!flat && Correlation(t.cells, scene.cells, kept) < kNearSameCorrelation) return std::nullopt;
+  return average / tolerance;
+}
+
+// The score of the same content at another exposure, never below
+// kBelowExposures; nothing when it is not.
+std::optional<float> ExposureMismatch(const TTileCells& t, const TScene& scene) {
+  // Over all its cells: the spreads the tile and the scene were given (the
+  // same cells of a tile lie inside the image in every photo).
+  const TSpread spread{scene.mean, scene.deviation};
+  float correlation = Correlation(t.cells, scene.cells, t.present, t.all, spread);
+  if (correlation < kSameCorrelation) {
+    // Again without the cells where the two differ most.
+    TLevels residuals;
+    ResidualsOf(t.cells.data(), t.all, scene.cells.data(), spread, residuals.data());
+    correlation = Correlation(t.cells, scene.cells, WithoutHighest(t.present, residuals));
+  }
+  if (correlation < kSameCorrelation) return std::nullopt;
+  return 2.0f - correlation;
+}
+
+// How well a scene matches: lower is better; nothing when it does not, or
+// when it could only do worse than `best`, the lowest so far.
+std::optional<float> Mismatch(const TTileCells& t, std::uint16_t frame, const TScene& scene,
+                              std::optional<float> best) {
   if (!SameContext(t.context, scene.context)) return std::nullopt;
   const bool flat = t.calm.deviation < kFlatLevels || scene.calmDeviation < kFlatLevels;
   if (flat && (frame != scene.frame || frame == kFrameOfItsOwn)) return std::nullopt;
-  const float level = std::max(t.calm.mean, scene.calmMean);
-  const float gain = (t.calm.mean + 1.0f) / (scene.calmMean + 1.0f);
-  if (gain <= kSameGain && gain >= 1.0f / kSameGain) {
-    // Each cell's difference once: the leaving out ranks them again and again.
-    std::array<float, kTileCells * kTileCells> differences;
-    for (std::size_t i = 0; i < differences.size(); ++i)
-      differences[i] = std::abs(float(t.cells[i]) - gain * float(scene.cells[i]));
-    const auto difference = [&](std::size_t i) { return differences[i]; };
-    const TCellMask kept = WithoutHighest(t.present, difference);
-    float sum = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      if (kept[i]) sum += difference(i), ++count;
-    const float tolerance = kSameLevels + kSameShare * level;
-    // Where the tile has structure its pattern must recur too: dim tiles of
-    // two night scenes differ by less than the tolerance, not in pattern.
-    const bool samePattern = flat || Correlation(t.cells, scene.cells, kept) >= kNearSameCorrelation;
-    if (count > 0 && sum / float(count) <= tolerance && samePattern) return sum / float(count) / tolerance;
-  }
-  if (flat) return std::nullopt;
-  // Over all its cells: the spreads the tile and the scene were given (the
-  // same cells of a tile lie inside the image in every photo).
-  float correlation = Correlation(t.cells, scene.cells, t.present, t.all, {scene.mean, scene.deviation});
-  if (correlation < kSameCorrelation) {
-    // Again without the cells where the two differ most.
-    std::array<float, kTileCells * kTileCells> residuals;
-    for (std::size_t i = 0; i < residuals.size(); ++i)
-      residuals[i] = std::abs((float(t.cells[i]) - t.all.mean) / t.all.deviation -
-                              (float(scene.cells[i]) - scene.mean) / scene.deviation);
-    const auto residual = [&](std::size_t i) { return residuals[i]; };
-    correlation = Correlation(t.cells, scene.cells, WithoutHighest(t.present, residual));
-  }
-  if (correlation >= kSameCorrelation) return 2.0f - correlation;
-  return std::nullopt;
+  if (const std::optional<float> nearly = NearMismatch(t, scene, flat)) return nearly;
+  if (flat || (best && *best < kBelowExposures)) return std::nullopt;
+  return ExposureMismatch(t, scene);
+}
+
+// How many blocks of a frame that hold cells lie within `tolerance` of
+// `gain` times those of another frame.
+GLINTMEND_WIDE_LANES int AgreeingBlocks(const float* __restrict frame, const float* __restrict other,
+                                        const int* __restrict counts, std::size_t blocks, float gain,
+                                        float tolerance) {
+  int agree = 0;
+  for (std::size_t i = 0; i < blocks; ++i)
+    agree += int(counts[i] > 0) & int(std::abs(frame[i] - gain * other[i]) <= tolerance);
+  return agree;
 }
 
 // A row's bytes added to their sums (at most 4 rows of 255 each).
@@ -307,7 +368,7 @@
     std::optional<float> best;
     std::size_t bestScene = 0;
     for (std::size_t s = 0; s < tile.scenes.size(); ++s) {
-      const std::optional<float> mismatch = Mismatch(t, frame, tile.scenes[s]);
+      const std::optional<float> mismatch = Mismatch(t, frame, tile.scenes[s], best);
       if (mismatch && (!best || *mismatch < *best)) best = mismatch, bestScene = s;
     }
     if (!best) {
@@ -338,12 +399,18 @@
   constexpr int kColumns = 16, kRows = 12;
   TFrame frame{};
   std::array<int, kColumns * kRows> counts{};
-  for (int row = 0; row < cells.rows; ++row)
+  // The block column of each cell column, the same in every row.
+  std::vector<std::size_t> blockOfColumn(std::size_t(cells.columns));
+  for (int column = 0; column < cells.columns; ++column)
+    blockOfColumn[std::size_t(column)] = std::size_t(column * kColumns / cells.columns);
+  for (int row = 0; row < cells.rows; ++row) {
+    const std::size_t firstBlock = std::size_t(row * kRows / cells.rows * kColumns);
     for (int column = 0; column < cells.columns; ++column) {
-      const std::size_t i = std::size_t(row * kRows / cells.rows * kColumns + column * kColumns / cells.columns);
+      const std::size_t i = firstBlock + blockOfColumn[std::size_t(column)];
       frame[i] += float(cells.At(column, row));
       ++counts[i];
     }
+  }
   float sum = 0;
   int blocks = 0;
   for (std::size_t i = 0; i < frame.size(); ++i)
@@ -361,9 +428,7 @@
     const float gain = (level + 1.0f) / (otherLevel + 1.0f);
     if (gain > kSameGain || gain < 1.0f / kSameGain) continue;
     const float tolerance = kSameFrameLevels + kSameShare * std::max(level, otherLevel);
-    int agree = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-      if (counts[i] > 0 && std::abs(frame[i] - gain * other[i]) <= tolerance) ++agree;
+    const int agree = AgreeingBlocks(frame.data(), other.data(), counts.data(), frame.size(), gain, tolerance);
     if (5 * agree >= 4 * blocks) return std::uint16_t(f);
   }
   if (frames_.size() == kMaxFrames) return kFrameOfItsOwn;
